The test that reads the text screen again after a change alters just one cell of the top row, and it compares just that row and the start of the joined text. A row that keeps stale text further down, or after the display start moves, would go unnoticed, and people would read a wrong screen. Please have the tests cover repeated reading across the whole screen: changes in each row, the last column, a covered right half, a shown-again wide character, a colour change, and scrolling forward and back. The program's behaviour stays as it is.

The screen text is what a person gets from the text planes, and a front end asks for it again and again. TextVram keeps the converted text of each shown row together with the code and attribute bytes it was made from, so that an unchanged row need not be converted again. That makes the second reading a different matter from the first: a mistake in deciding whether a row has changed shows only when the same object is read twice with something altered in between.

The present reread test does this in a narrow way. Every step writes cell 5, which lies in row 0 while the display start is 0. After each step the test compares row(0) with the expected text, then compares a prefix of screen_text_utf8. That prefix is as long as the expected row plus one character for the newline, so nothing after the first line is looked at.

Two steps show how little that is. For "another character" the expected row is five spaces and y, so the prefix is 7 characters long, out of the 31 that a screen with that single row of text and 24 empty rows should have. For "hidden by its attribute" the expected row is empty, so the prefix is the single newline. If row 7 held leftover text at that moment, both comparisons would still pass.

So I want each comparison to cover the whole screen. I put that into a fixture helper, expect_screen, which takes the expected rows and a description. It compares screen_rows_utf8 with those rows, then joins them with a newline after each and compares the result with screen_text_utf8. Both public readings are then held to one expectation, and a row that changes when it should not fails just as a row that fails to change does.

With the helper, the loop over the steps builds 25 empty strings, sets the first to st.row0 and calls expect_screen. For "another character" the joined text must now be exactly those 31 characters, and for the hidden step it must be exactly 25 newlines. This includes everything the two old comparisons checked: row 0 is still compared in full, and the old prefix is the beginning of the new full text. No check is lost.

I also add one step to the table: the same y with attribute 0x41 instead of white_shown, which is 0xE1. Bit 0 is still set, so the cell stays shown and the expected row does not change. The existing steps alter the attribute only through the shown bit, so a change of colour alone is a separate case: the attribute byte differs from the last reading while the text must come out the same.

Next come the other rows. A new test writes "row 0" to "row 24" from the top down and compares the whole screen after each one, so every row goes from empty to filled while the others are expected to stay as they are. Then it puts an e in column 79 from the bottom row upwards. The expected line grows to 80 characters, blanks in between included, which pins down that a comparison of the kept cells reaches the end of the row.

Scrolling is the other way a shown row changes, and here no cell is written at all. The existing display start test moves the start, but looks at one or two rows each time. I make it return to 2048 at the end and expect P in the first row, L in the last and nothing between. W at cell 0 and E at cell 4095 lie outside cells 2048 to 4047, so neither may remain from the wrapped views.

A second new test scrolls by whole lines. It writes 30 numbered lines and shows them with top line 0, 1, 5, 4 and 0 again. With top line 5 the rows must read "line 5" to "line 29", and with top line 4 they must read "line 4" to "line 28". Small moves in both directions matter because neighbouring lines differ only in their digits, so a row that is wrongly taken as unchanged gives plausible but wrong text.

Full-width characters need their own rereads, because one cell's meaning depends on its neighbour. In the right-half test, cell 0 holds a full-width Ａ, cell 1 an X and cell 2 a y, and the row reads "Ａy". Changing cell 1 to Z must leave that as it is. Putting a one-byte a in cell 0 then uncovers the Z, so the row must read "aZy". The present lines stop at the first of these three readings.

The hidden-cell test gets the reverse direction. It reads "a c" while b and the left half of the full-width character are hidden. Setting the attribute at offset 6 back to white_shown must bring the character back, giving "a cＡ", and writing b with the default attribute must give "abcＡ". In the first of these two readings only an attribute byte has changed since the last one, so the code plane alone could not reveal it.

I considered comparing the kept rows with a second TextVram on the same machine, which would act as a fresh conversion. I decided against it: its constructor may well reset things beyond the object itself, which I would have to check first, and an expected text written out says more when it fails. I also leave out a full-width character in column 79 and a right half left behind without its left half, because the header's comments do not settle what those should read as.

One limit is worth knowing. expect_screen always reads the rows before the joined text, so the second reading normally finds rows that have just been looked at. That is fine here, since it also tests an immediate reread with no change. The small put_text helper uses shown_cell, so the new tests address columns and rows instead of raw cell numbers. The file gains includes for string and vector, and its opening comment names both readings.

@@ -1,5 +1,9 @@
-// Text VRAM as a person reads it: screen_text_utf8.
+// Text VRAM as a person reads it: screen_text_utf8 and screen_rows_utf8, on
+// the first reading and on later ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "platform/sjis.h"
@@ -30,7 +34,18 @@
         put(cell, word);
         put(cell + 1, uint16_t(word | cell_right_half));
     }
+    // One-byte characters from column x of row y on.
+    void put_text(int x, int y, const std::string &s) {
+        for (std::size_t i = 0; i < s.size(); ++i) put(text.shown_cell(x + int(i), y), uint8_t(s[i]));
+    }
     std::string row(int y) { return text.screen_rows_utf8()[std::size_t(y)]; }
+    // The whole screen, read both ways: row by row and as one text.
+    void expect_screen(const std::vector<std::string> &expected, const std::string &what) {
+        EXPECT_EQ(text.screen_rows_utf8(), expected) << what;
+        std::string joined;
+        for (const std::string &line : expected) joined += line + "\n";
+        EXPECT_EQ(text.screen_text_utf8(), joined) << what;
+    }
 };
 
 TEST_F(TextVramTest, BlankScreenIsTwentyFiveEmptyLines) {
@@ -50,6 +65,10 @@
     put(1, 'X');  // the hardware ignores it
     put(2, 'y');
     EXPECT_EQ(row(0), "Ａy");
+    put(1, 'Z');  // a change there is ignored too
+    EXPECT_EQ(row(0), "Ａy");
+    put(0, 'a');  // a one-byte character uncovers the cell
+    EXPECT_EQ(row(0), "aZy");
 }
 
 TEST_F(TextVramTest, OneByteCodesAsTheFontShowsThem) {
@@ -72,6 +91,10 @@
     cpu::pokeb(seg_text_attr, 6, 0xE0);
     put(79, ' ');
     EXPECT_EQ(row(0), "a c");
+    cpu::pokeb(seg_text_attr, 6, white_shown);  // only the attribute changes
+    EXPECT_EQ(row(0), "a cＡ");
+    put(1, 'b');
+    EXPECT_EQ(row(0), "abcＡ");
 }
 
 TEST_F(TextVramTest, RowsFollowTheDisplayStartAndWrapAtTheEndOfThePlane) {
@@ -86,6 +109,11 @@
     put(4095, 'E');
     text.set_display_start(4096 - 40);  // row 0 runs past the end into cell 0
     EXPECT_EQ(row(0), std::string(39, ' ') + "EW");
+    text.set_display_start(2048);  // nothing of the wrapped views stays behind
+    std::vector<std::string> expected(text_rows);
+    expected.front() = "P";
+    expected.back() = "L";
+    expect_screen(expected, "display start back at 2048");
 }
 
 // A screen read again sees every change since the last read, however small.
@@ -101,6 +129,7 @@
         {"a character", 5, 'x', white_shown, "     x"},
         {"the same character again", 5, 'x', white_shown, "     x"},
         {"another character", 5, 'y', white_shown, "     y"},
+        {"another colour", 5, 'y', 0x41, "     y"},
         {"hidden by its attribute", 5, 'y', 0xE0, ""},
         {"shown again", 5, 'y', white_shown, "     y"},
         {"a code's high byte", 5, uint16_t(jis_cell(0x2422)), white_shown, "     あ"},
@@ -108,9 +137,41 @@
     };
     for (const Step &st : steps) {
         put(st.cell, st.word, st.attr);
-        EXPECT_EQ(row(0), st.row0) << st.what;
-        EXPECT_EQ(text.screen_text_utf8().substr(0, std::string(st.row0).size() + 1), std::string(st.row0) + "\n")
-            << st.what;
+        std::vector<std::string> expected(text_rows);
+        expected[0] = st.row0;
+        expect_screen(expected, st.what);
+    }
+}
+
+// A change in one row shows in that row and leaves the others as they were.
+TEST_F(TextVramTest, ReadingAgainSeesAChangeInAnyRow) {
+    std::vector<std::string> expected(text_rows);
+    for (int y = 0; y < text_rows; ++y) {
+        std::string &line = expected[std::size_t(y)];
+        line = "row " + std::to_string(y);
+        put_text(0, y, line);
+        expect_screen(expected, "written: " + line);
+    }
+    for (int y = text_rows - 1; y >= 0; --y) {
+        std::string &line = expected[std::size_t(y)];
+        line.resize(text_cols, ' ');
+        line.back() = 'e';
+        put(text.shown_cell(text_cols - 1, y), 'e');
+        expect_screen(expected, "last column of row " + std::to_string(y));
+    }
+}
+
+// Scrolling changes what every row shows without a write to any cell.
+TEST_F(TextVramTest, ReadingAgainFollowsAScrolledScreen) {
+    std::vector<std::string> lines;
+    for (int y = 0; y < text_rows + 5; ++y) {
+        lines.push_back("line " + std::to_string(y));
+        put_text(0, y, lines.back());
+    }
+    for (int top : {0, 1, 5, 4, 0}) {
+        text.set_display_start(top * text_cols);
+        std::vector<std::string> expected(lines.begin() + top, lines.begin() + top + text_rows);
+        expect_screen(expected, "top line " + std::to_string(top));
     }
 }
 
